The theme colour tests cover reading and registering colour styles, but nothing checks `GetThemeWindowColor`, the colour a window shows where neither its layout background nor a control paints. If it read the wrong palette entry, windows would get the wrong background and these tests would still pass. Please cover it: the window colour of themes 0, 1 and 2, zero for unknown themes including the extreme integer values, and no change to it when a custom style is registered at a larger index that wraps to the same palette entry. The existing checks should stay as they are.

The header comment of this test describes two functions, `GetThemeColorStyle` and `SetThemeColorStyle`, and the checks follow that description. `GetThemeWindowColor` is declared next to them and goes unchecked. It is documented as the normal colour of the controls' back style, index 22, and it supplies the colour a window shows where nothing else paints. A mistake there would be plain to users, yet no test here would fail.

The gap is easy to show with a value. Suppose `GetThemeWindowColor(0)` returned 0 instead of 0xFAFAFA. The present lines only compare styles from `GetThemeColorStyle`, so they would all still pass. With a direct check that theme 0 gives 0xFAFAFA, the same fault fails at once, and the trace names theme 0. Theme 1 gets the same treatment with 0x998C73.

I want literal values as well as a comparison with the palette. If I only compared `GetThemeWindowColor(theme)` with `GetThemeColorStyle(theme, 22).normal`, a wrong entry 22 would make both sides wrong together and the test would pass. The literals for themes 0 and 1 fix the actual colours. The comparison then runs over themes 0, 1 and 2, which ties the window colour to the documented style in each built-in theme. For theme 2 I rely on the comparison alone, because I have no independently typed value for its entry 22 and do not want to invent one. One limit remains: where an entry has the same colour in two states, neither check can tell which state was read.

Unknown themes need their own loop. The existing loop mixes unknown themes with negative indexes, so some of its rows pair a valid theme with a bad index. Those rows rightly expect a zero style, but the window colour takes no index, so adding a window check to that loop would expect zero for a valid theme and fail. A separate list of 3, -1, `INT_MIN` and `INT_MAX` avoids this. Since an unknown theme gives four zero states, its normal colour is 0, and each of these four calls should return 0.

The less obvious case is a custom style at an index that wraps to 22. An unregistered index is read modulo 36, so 36 * 3 + 22, which is 130, falls back to entry 22. A registration, however, belongs to the exact index. Registering a style with normal colour 0x112233 at 130 should make `GetThemeColorStyle(0, 130)` return that style, while `GetThemeWindowColor(0)` stays at 0xFAFAFA. A lookup that reduced the index before storing the registration would turn the window colour into 0x112233, and this check would catch it.

For that test I read the window colours of the three themes first, register the style, and compare afterwards. I do not assert beforehand that 130 still reads the built-in entry, because registrations are kept until the process ends and a repeated run in one process would then find the custom style already there. Reading the window colour in advance has no such problem, since the registration should never affect it.

I considered registering a style at 22 itself, which should change the window colour because a registered style wins in every theme. I leave that out on purpose. There is no call that takes a registration back, so every later check that reads index 22 would get the custom style, and the results would depend on test order. Index 130 exercises the relation between the two functions without disturbing the built-in entry that other checks need.

The window colour function probably just reads the style through `GetThemeColorStyle`, but the checks do not depend on that, only on the documented results. No production code has to change, and `COLORREF` and the state fields are both 32-bit unsigned, so the comparisons need no casts. The comment at the top of the test should mention the third function and its zero result, so that the description still matches what is checked.

@@ -2,7 +2,8 @@
  * Checks GetThemeColorStyle, which reads a COLORSTYLE from one of three built-in palettes for
  * themes 0 to 2, with indexes wrapping modulo 36. Also checks SetThemeColorStyle, which registers
  * a custom style for an index that then wins over every theme. Unknown themes and negative indexes
- * read all zeros.
+ * read all zeros. Also checks GetThemeWindowColor, which gives the normal colour of style 22, or
+ * zero for an unknown theme.
  */
 #include "graphics/ThemeColor.h"
 
@@ -57,6 +58,24 @@
     }
 }
 
+TEST(ThemeColor, WindowColorIsTheBackStylesNormalColour)
+{
+    const struct {
+        int theme;
+        COLORREF want;
+    } cases[] = {{0, 0xFAFAFA}, {1, 0x998C73}};
+    // Typed from the normal column of palette entry 22.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "theme " << c.theme);
+        EXPECT_EQ(GetThemeWindowColor(c.theme), c.want);
+    }
+    // The window colour agrees with the back style in each built-in theme.
+    for (int theme : {0, 1, 2}) {
+        SCOPED_TRACE(theme);
+        EXPECT_EQ(GetThemeWindowColor(theme), GetThemeColorStyle(theme, 22).normal);
+    }
+}
+
 TEST(ThemeColor, UnknownThemesAndNegativeIndexesGiveZeros)
 {
     const struct {
@@ -66,6 +85,11 @@
         SCOPED_TRACE(testing::Message() << "theme " << c.theme << " index " << c.index);
         // COLORSTYLE{} value-initialises all four states to 0.
         ExpectStyle(GetThemeColorStyle(c.theme, c.index), COLORSTYLE{});
+    }
+    // The window colour takes no index, so only the theme can be unknown.
+    for (int theme : {3, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(theme);
+        EXPECT_EQ(GetThemeWindowColor(theme), 0u);
     }
 }
 
@@ -96,6 +120,23 @@
     ExpectStyle(GetThemeColorStyle(1, 109), custom);
 }
 
+TEST(ThemeColor, CustomStyleAtAWrappingIndexKeepsTheWindowColour)
+{
+    // 130 mod 36 = 22, but a registration belongs to index 130 alone and leaves entry 22 as it is.
+    const int index = 36 * 3 + 22;
+    const COLORSTYLE custom{0x112233, 0x445566, 0x778899, 0xAABBCC};
+    COLORREF before[3];
+    for (int theme : {0, 1, 2})
+        before[theme] = GetThemeWindowColor(theme);
+
+    SetThemeColorStyle(index, custom);
+    for (int theme : {0, 1, 2}) {
+        SCOPED_TRACE(theme);
+        ExpectStyle(GetThemeColorStyle(theme, index), custom);
+        EXPECT_EQ(GetThemeWindowColor(theme), before[theme]);
+    }
+}
+
 TEST(ThemeColor, IndexesOutsideTheCustomRangeAreIgnored)
 {
     const COLORSTYLE custom{1, 2, 3, 4};
